The State Plane 1927 road test judges the 10 m buffer only by how far each corner of the ring lies from the line. A ring whose corners are in the wrong order, so that its sides cut across the line, still passes. The test should also confirm that the ring encloses the ground on both sides of the line.

The buffer part of the test converts every point of the ring to the zone's grid with Cs2cs and takes its DistanceToPolyline in metres. It then keeps only the smallest and largest distance. The three expectations on nearest and farthest therefore describe a set of corners. They do not depend on the order in which m_Points holds them, although an area feature is defined by that order.

Take metres measured from the line's start, with the line running from (0, 0) to (100, 0). The corners (0, 10), (100, -10), (100, 10), (0, -10) are each exactly 10 m from the line, so nearest and farthest are both 10 and the present expectations hold. Yet the first side runs straight across the line, and the signed area of the ring is 0. The same corners in proper order, (0, 10), (100, 10), (100, -10), (0, -10), enclose 2000 square metres. The enclosed area tells these two rings apart, and the distances cannot.

I could instead check that some corners lie north of the line and some south, but the crossed ring passes that as well. An area by the shoelace sum needs only the corners that the loop already computes. Taking the absolute value makes the direction of the ring irrelevant, and a last corner that repeats the first contributes nothing. I measure the corners from the line's start, because full grid coordinates would make the products needlessly large and cost precision.

The limits should follow from the tolerances already in the test and not assume a shape for the ends. The lower limit is two strips 9.999 m wide along 100 m, which is 1999.8 square metres. The upper limit is the rounded outline at 10.3 m, about 2393.3 square metres, since the farthest corner must stay under 10 times 1.03. A buffer with ideal round ends has about 2314.2 square metres and one with flat ends has 2000, so both are accepted. The distance checks stay as they are, because the area alone does not say where the ring lies.

@@ -42,6 +42,20 @@
 namespace
 {
 constexpr double kUsFoot = 1200.0 / 3937.0;
+
+// The area a ring of corners encloses in the plane, whichever way round it runs; a last corner that
+// repeats the first adds nothing, and the parts of a ring that crosses itself cancel out.
+double RingAreaInPlane(const std::vector<std::pair<double, double>>& ring)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const auto& [x1, y1] = ring[i];
+        const auto& [x2, y2] = ring[(i + 1) % ring.size()];
+        twice += x1 * y2 - x2 * y1;
+    }
+    return std::fabs(twice) / 2.0;
+}
 
 // cs2cs of one coordinate pair between two systems, in each system's own axis order.
 bool Cs2cs(const char* from, const char* to, double a, double b, double& x, double& y)
@@ -101,6 +115,7 @@
     const CUdfFeatureRecord* buffer = BufferBothSides(line, L"10", L"Sp27.fea");
     ASSERT_NE(buffer, nullptr);
     double nearest = 1e300, farthest = 0.0;
+    std::vector<std::pair<double, double>> ring; // metres from A on the grid
     for (POSITION pos = buffer->m_Points.GetHeadPosition(); pos;)
     {
         const CUdfPointRecord* point = buffer->m_Points.GetNext(pos);
@@ -110,10 +125,16 @@
         const double d = DistanceToPolyline(e, n, grid) * kUsFoot;
         nearest = std::min(nearest, d);
         farthest = std::max(farthest, d);
+        ring.emplace_back((e - eA) * kUsFoot, (n - nA) * kUsFoot);
     }
     EXPECT_NEAR(nearest, 10.0, 0.001);
     EXPECT_GE(farthest, 10.0 - 0.001);
     EXPECT_LT(farthest, 10.0 * 1.03);
+    // The ring goes round the line: it encloses at least the 10 m strips along both sides, and less
+    // than the rounded outline at the farthest distance allowed above.
+    const double ringArea = RingAreaInPlane(ring);
+    EXPECT_GE(ringArea, 2.0 * (10.0 - 0.001) * 100.0);
+    EXPECT_LT(ringArea, 2.0 * 10.3 * 100.0 + M_PI * 10.3 * 10.3);
 
     // File > Export, shapefiles, Northing-Easting in US feet: the line's vertices are cs2cs's
     // figures, and the projection file names the zone in US feet.
